The fake discovery behind the page tests is meant to choose its canned answer by the host of the requested site, but it looks for the known names anywhere in the site URL. A site such as `http://empty.example/icons.example` therefore gets three icons instead of none, and a longer name that merely contains a known one is taken for it. A page test can then pass or fail for the wrong reason. The answer should depend on the host alone, whatever the port, path or query, and names below a known host should keep getting its answer.

`discover` decides which canned answer to give by calling `siteURL.find` with a known name and testing the result against `std::string::npos`. That asks whether the name occurs somewhere in the whole URL, not whether it is the host. The comment above it presents this as a convenience: the host is matched as a substring, so a scheme, port or path around it changes nothing. The comment overlooks that the path and the query are searched too.

The header of this fixture promises something narrower. It lists the known sites by the host in the normalised site URL, allows any port and path for `icons.example`, and says that any other site has no icons. The substring search meets that promise only while no known name turns up outside the host and no other host contains one.

Take `http://empty.example/icons.example`. The first condition finds `icons.example` in the path, so the lookup returns the three icons from `FixtureIcons`, although the host is the one documented as having no icons. With the host taken first, the same URL gives `empty.example` and an empty, successful result. The icons page answers 404 when discovery finds no icon and 200 when it finds some, so the difference shows up in the status a test checks.

The order of the conditions adds a second trap. For `http://broken.example/?next=hostile.example`, the search for `hostile.example` succeeds before `broken.example` is tried, so the caller gets three icons instead of the `kDiscoveryError` failure. Under host matching this URL has the host `broken.example` and yields the error. Reordering the conditions would only move the trap to another pair of names.

I want two small steps that can be read separately: one that extracts the host name from a site URL, and one that compares that name with a known site. `HostOf` drops everything up to `://`, cuts the rest at the first slash, question mark or hash sign, and drops a user part that ends in an at sign. What is left is the host with an optional port, and the name ends at the first character outside letters, digits, hyphen and dot. A colon is outside that set, so the port falls away without a rule of its own.

Ending the name at the first foreign character, rather than only at a colon, is deliberate. Page tests have good reason to send sites with quotes or angle brackets in them, to see how the page escapes the text. A site like `http://icons.example"><b>` gets the three icons today, and it should keep getting them, because the oddity follows the host name and doesn't replace it. `HostOf` returns `icons.example` for it.

For the comparison, plain equality would be the strictest choice, but it would also change `www.icons.example`, which the substring search accepts today. A name below a known host is a reasonable thing for a test to send, so `IsHostOrBelow` accepts the host itself or a name that ends in a dot followed by it. That keeps `www.icons.example` working while `lexicons.example`, which ends in the same letters without the dot, becomes an unknown site with no icons. `icons.example.test` is also refused, because the known name has to stand at the end.

I considered calling a URL parser from the program instead. The fixture would then depend on code that the page handlers may well use themselves, and a fault there could hide in both places. The fixture only needs a host name from a URL that already carries its scheme, and a few lines of `std::string_view` do that. I also leave upper-case hosts alone: the present search is case-sensitive, so such a host gets no icons today, and it gets none afterwards.

The chain of conditions then becomes a table. `CannedSites` returns one `CannedSite` per known host, each with a complete `FetchResult`, so success and failure are stored the same way and `discover` is a short loop over the rows. `empty.example` gets its own row even though an unknown site gives the same empty result. It is a documented site, and the table is where a reader will look for it. The icon URLs, sizes and formats of the hostile site stay exactly as they are, since tests probably check how those strings are escaped.

Lifetime needs care because `discover` is a coroutine. It already takes its arguments by value so that they live in the coroutine's own frame, and I keep that. The table is built once in `NewFixtureServer` and passed as a `std::shared_ptr` to const data, so the lambda and each running lookup hold a share of it. The host is a view into `siteURL`, which is a parameter and so lives in that same frame. Answers are copied out of the table, so no lookup can alter what the next one sees.

The lambda passed to `WithDiscoveryForTest` stays a plain function object that returns the awaitable of a coroutine function. Turning it into a coroutine lambda with captures would be shorter, but the declaration of handlers warns that those are unsafe under g++ 12. The signature of `NewFixtureServer` doesn't change either. The browser test passes its own icon base along with `icons.example` and `empty.example`, and it gets the same answers for those hosts, with icons under that base.

The rules deserve checks of their own, since a mistake in a fixture shows up as a puzzling failure elsewhere. Both helpers can be `constexpr`, so `static_assert` can pin them beside their definitions, and a wrong edit to either fails the build before any test runs. The cases worth fixing are a port with path and query, a user part, markup after the name, a known name in the path and in the query, a name below a known host, and the two lookalikes.

What could break is a test that relies, perhaps without meaning to, on a known name outside the host. That would contradict the documented contract, but I should still check the sites the page tests send. A host written with a final dot, such as `icons.example.`, also stops matching and counts as any other site, which I accept because the fixture documents the names without one. Finally, the comment at the top of the file says the site URL picks the answer, so it should now say that the host does.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the page tests run on: a server whose discovery is replaced by canned answers,
  * a router carrying its browse routes, and a way to send it a request and read the recorded reply.
- * The site URL picks the canned answer, so a test steers discovery purely by the request it sends.
+ * The host in the site URL picks the canned answer, so a test steers discovery purely by the
+ * request it sends.
  * A test first makes a server, then registers its routes on a router, and only then fetches.
  */
 #include "pages/pages_fixture.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "pelorid/pages/handlers.h"
 #include "tessaron/options.h"
@@ -20,6 +23,44 @@
 namespace pelorid::testing {
 
 namespace {
+
+// One site the fake discovery knows, and the whole answer that looking it up gives.
+struct CannedSite {
+  std::string_view host;
+  tessaron::FetchResult answer;
+};
+
+// The host name in a site URL, without user, port, path or query. It ends at the first character
+// outside letters, digits, "-" and ".", so markup that a test puts behind the name is no part of it.
+constexpr std::string_view HostOf(std::string_view siteURL) {
+  if (auto scheme = siteURL.find("://"); scheme != std::string_view::npos) {
+    siteURL.remove_prefix(scheme + 3);
+  }
+  std::string_view authority = siteURL.substr(0, siteURL.find_first_of("/?#"));
+  if (auto user = authority.rfind('@'); user != std::string_view::npos) {
+    authority.remove_prefix(user + 1);
+  }
+  return authority.substr(0, authority.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "0123456789-."));
+}
+
+// True when `host` is `site` itself or a name below it, such as "www.icons.example".
+constexpr bool IsHostOrBelow(std::string_view host, std::string_view site) {
+  if (!host.ends_with(site)) return false;
+  host.remove_suffix(site.size());
+  return host.empty() || host.ends_with('.');
+}
+
+static_assert(HostOf("https://icons.example:8080/a?b=c") == "icons.example");
+static_assert(HostOf("http://someone@icons.example/") == "icons.example");
+static_assert(HostOf("http://icons.example\"><b>") == "icons.example");
+static_assert(HostOf("http://empty.example/icons.example") == "empty.example");
+static_assert(HostOf("http://empty.example?from=http://icons.example") == "empty.example");
+static_assert(IsHostOrBelow("icons.example", "icons.example"));
+static_assert(IsHostOrBelow("www.icons.example", "icons.example"));
+static_assert(!IsHostOrBelow("lexicons.example", "icons.example"));
+static_assert(!IsHostOrBelow("icons.example.test", "icons.example"));
 
 // Width and height are both `size`, and the byte count follows from it, so a 180 px icon reports
 // 280 bytes. The hash is 40 letters long but the same for every icon, so it can't tell two of them
@@ -34,24 +75,32 @@
   return icon;
 }
 
-// Both strings are taken by value because a coroutine keeps its parameters in its own frame, where
-// they outlast the caller's arguments. The host is matched as a substring, so a scheme, port or
-// path around it changes nothing. An unmatched site falls through to an empty but successful
-// result.
-boost::asio::awaitable<tessaron::FetchResult> discover(std::string iconBase, std::string siteURL) {
-  tessaron::FoundIcons result;
-  if (siteURL.find("icons.example") != std::string::npos) {
-    result.icons = FixtureIcons(iconBase);
-  } else if (siteURL.find("hostile.example") != std::string::npos) {
-    result.icons = {
-        MakeIcon("javascript:alert(1)", 64, "png"),
-        MakeIcon("http://hostile.example/a.png\"><script>alert(2)</script>", 48, "png"),
-        MakeIcon("http://hostile.example/b.png' onerror='alert(3)", 32, "ico"),
-    };
-  } else if (siteURL.find("broken.example") != std::string::npos) {
-    co_return std::unexpected(platform::Error(std::string(kDiscoveryError)));
+// Every site the header names, with the "icons.example" icons under `iconBase`. No host here lies
+// below another one, so the order of the rows doesn't matter.
+std::vector<CannedSite> CannedSites(std::string_view iconBase) {
+  std::vector<tessaron::Icon> hostile = {
+      MakeIcon("javascript:alert(1)", 64, "png"),
+      MakeIcon("http://hostile.example/a.png\"><script>alert(2)</script>", 48, "png"),
+      MakeIcon("http://hostile.example/b.png' onerror='alert(3)", 32, "ico"),
+  };
+  return {
+      {"icons.example", tessaron::FoundIcons{FixtureIcons(iconBase)}},
+      {"hostile.example", tessaron::FoundIcons{std::move(hostile)}},
+      {"empty.example", tessaron::FoundIcons{}},
+      {"broken.example", std::unexpected(platform::Error(std::string(kDiscoveryError)))},
+  };
+}
+
+// Both arguments are taken by value because a coroutine keeps its parameters in its own frame,
+// where they outlast the caller's arguments. Only the host of the site URL counts. A site that is
+// not in the table gets an empty but successful result.
+boost::asio::awaitable<tessaron::FetchResult> discover(
+    std::shared_ptr<const std::vector<CannedSite>> sites, std::string siteURL) {
+  std::string_view host = HostOf(siteURL);
+  for (const CannedSite& site : *sites) {
+    if (IsHostOrBelow(host, site.host)) co_return site.answer;
   }
-  co_return result;
+  co_return tessaron::FoundIcons{};
 }
 
 }  // namespace
@@ -69,8 +118,10 @@
   srv->cacheDuration = std::chrono::hours(720);
   srv->demoSites = std::move(demoSites);
   srv->hostOnlyDomains = {""};
+  // Built once and only read afterwards, so all lookups of this server share one table.
+  auto sites = std::make_shared<const std::vector<CannedSite>>(CannedSites(iconBase));
   srv->tessaron = tessaron::New({tessaron::WithDiscoveryForTest(
-      [iconBase](std::string siteURL) { return discover(iconBase, std::move(siteURL)); })});
+      [sites](std::string siteURL) { return discover(sites, std::move(siteURL)); })});
   return srv;
 }
 
